On the Door Status page, four handlers each work out which door-state style the operator is looking at. Every one of them repeats the same index range check and the same double lookup. This works only because the combo box happens to be filled in the order of another table, a fact that just a comment records. We want the link between a list entry and its door state made explicit when the list is filled, and the question "which style is selected" answered in one place. What the page shows, stores and ignores must stay the same.

The page edits DoorStateWorkingCopy, an array of styles indexed by DoorState, while the operator picks a state in cBoxDoorState. The combo box knows only positions, so ShowDoorStateStyle, colEdtDoorStateChange, cBoxDoorStateBoldClick and cBoxDoorStateItalicClick each read currentIndex, compare it with 0 and DoorStateCount, and then index twice: first DoorStateOfEntry with the position, then DoorStateWorkingCopy with the resulting state. The same rule is written four times, once as an early return and three times as a positive range condition.

The cause is that the items carry only their text. BuildDoorStatusPage adds them in DoorStateEntryTexts order, and its comment explains that a combo-box index is therefore also an index into DoorStateOfEntry. That is an agreement between two tables and a widget, and every handler depends on it. Anyone who later adds another editor to the page has to know the agreement and copy both the bounds and the nested subscript correctly.

QComboBox already has a place for this: each item can hold user data. I fill the list with the text and the state together, so the pairing of the two tables happens only in that loop. After that, the selected item itself says which state it stands for, and no handler needs its position.

The remaining step, from the selected item to the style, goes into one file-local function, SelectedDoorStateStyle. It returns a pointer into the form's working copy, or null when no entry is selected. A pointer suits this better than a copy, because three of the four users write through it, and better than a reference, because "nothing selected" needs a value of its own. ShowDoorStateStyle only reads, so it holds the result as a pointer to const.

I considered a private member function, which would be the obvious home, but it would have to be declared in the class header for the sake of a detail that matters only to these handlers. A free function in the unnamed namespace works because cBoxDoorState and DoorStateWorkingCopy are public members of TTransColorsForm. I also considered keeping the index and merely sharing the range check. That would remove the repetition but leave the dependence on position, which is the harder part to notice. DoorStateOfEntry itself stays as it is, since it is a public member of the class and still supplies the state for each item.

With no selection, currentIndex is -1. Today ShowDoorStateStyle returns before touching the editors, and the three edit handlers skip their assignment. With the new lines currentData returns an invalid QVariant in that situation, the function returns null, and the same two outcomes follow. The isValid test is essential here: toInt on an invalid QVariant gives 0, and 0 is the value of dsREX in the DoorState enumeration. Without that test, an edit with nothing selected would silently land on the dsREX style.

Take the third entry, index 2, as an ordinary case. Today the bold handler finds 2 within range, reads dsREX from DoorStateOfEntry[2], and sets Bold on DoorStateWorkingCopy[0]. With the new lines the item at index 2 was given the integer value of dsREX when it was added, so currentData yields a valid 0 and Bold is set on the same element. For the first entry, index 0, both versions reach dsOpen, whose value is 3, and so DoorStateWorkingCopy[3].

The explicit upper bound disappears from the handlers. The loop adds exactly DoorStateCount items, so a selected index cannot reach that bound through the filling code. If an item without data were ever added, its currentData would be invalid and it would be ignored, just as an index past the end is ignored today. The loop now subscripts both tables up to DoorStateCount, so both must have that length: DoorStateOfEntry has it by its declared type, and so does DoorStateEntryTexts.

Two details need care. I convert the state to int explicitly when storing it, so the item data is a plain integer and toInt reads it back without depending on how QVariant treats an enumeration. The colour editor's QSignalBlocker also stays in ShowDoorStateStyle, because displaying a stored style must still not count as an edit. The comments about writing only into the working copy remain true, and the one about matching indexes is reworded to describe the item data.

A test should select each entry in turn, change the colour, bold and italic, and confirm that only DoorStateWorkingCopy at DoorStateOfEntry for that entry changes. It should also set the current index to -1, trigger the three edit handlers, and check that the whole working copy is unchanged, looking at the dsREX element in particular. Selecting an entry again after editing another one should show its own stored values. OK and Apply need no separate treatment, because the array they copy from keeps its type and its indexing.

@@ -47,6 +47,16 @@
     const bool enabled = !query.Eof() && query.FieldByName("LD_ENBL").AsBool();
     query.Close();
     return enabled;
+}
+
+// The working-copy style of the door state selected in the form's list; null when no entry is selected.
+DoorStateStyle* SelectedDoorStateStyle(TTransColorsForm& form)
+{
+    const QVariant state = form.cBoxDoorState->currentData();
+    // An invalid value would read as 0, which is a door state of its own (dsREX).
+    if (!state.isValid())
+        return nullptr;
+    return &form.DoorStateWorkingCopy[state.toInt()];
 }
 } // namespace
 
@@ -74,10 +84,12 @@
 {
     cBoxDoorState = Named(new QComboBox, "cBoxDoorState");
     cBoxDoorState->setEditable(false);
-    // Items are added in DoorStateEntryTexts order, so a combo-box index is also an index into
-    // DoorStateOfEntry.
-    for (int id : DoorStateEntryTexts)
-        cBoxDoorState->addItem(LoadLangString(id));
+    // Each item carries the DoorState it edits as its data, so the handlers ask the selected item
+    // for its state and do not depend on its position.
+    for (int entry = 0; entry < DoorStateCount; ++entry) {
+        const int state = DoorStateOfEntry[entry];
+        cBoxDoorState->addItem(LoadLangString(DoorStateEntryTexts[entry]), state);
+    }
     // TColourEdit sets its own object name from its argument, so it is not passed through Named.
     colEdtDoorState = new TColourEdit("colEdtDoorState");
     colEdtDoorState->setToolTip(LoadLangString(4776));
@@ -126,17 +138,16 @@
 
 void TTransColorsForm::ShowDoorStateStyle()
 {
-    const int entry = cBoxDoorState->currentIndex();
-    // An index of -1 (an empty combo box or no selection) shows nothing.
-    if (entry < 0 || entry >= DoorStateCount)
+    const DoorStateStyle* style = SelectedDoorStateStyle(*this);
+    // With no entry selected (an empty combo box or an index of -1) the editors stay as they are.
+    if (!style)
         return;
-    const DoorStateStyle& style = DoorStateWorkingCopy[DoorStateOfEntry[entry]];
     // Changed is blocked so that showing a stored style does not call colEdtDoorStateChange and
     // count as an edit.
     const QSignalBlocker blockColour(colEdtDoorState);
-    colEdtDoorState->SetValue(style.Color);
-    cBoxDoorStateBold->setChecked(style.Bold);
-    cBoxDoorStateItalic->setChecked(style.Italic);
+    colEdtDoorState->SetValue(style->Color);
+    cBoxDoorStateBold->setChecked(style->Bold);
+    cBoxDoorStateItalic->setChecked(style->Italic);
 }
 
 void TTransColorsForm::cBoxDoorStateChange()
@@ -146,25 +157,22 @@
 
 void TTransColorsForm::colEdtDoorStateChange()
 {
-    const int entry = cBoxDoorState->currentIndex();
     // Each editor writes only the style of the state the combo box shows, and only into the
     // working copy; the preferences see it in CopyDoorStyles.
-    if (entry >= 0 && entry < DoorStateCount)
-        DoorStateWorkingCopy[DoorStateOfEntry[entry]].Color = colEdtDoorState->Value();
+    if (DoorStateStyle* style = SelectedDoorStateStyle(*this))
+        style->Color = colEdtDoorState->Value();
 }
 
 void TTransColorsForm::cBoxDoorStateBoldClick()
 {
-    const int entry = cBoxDoorState->currentIndex();
-    if (entry >= 0 && entry < DoorStateCount)
-        DoorStateWorkingCopy[DoorStateOfEntry[entry]].Bold = cBoxDoorStateBold->isChecked();
+    if (DoorStateStyle* style = SelectedDoorStateStyle(*this))
+        style->Bold = cBoxDoorStateBold->isChecked();
 }
 
 void TTransColorsForm::cBoxDoorStateItalicClick()
 {
-    const int entry = cBoxDoorState->currentIndex();
-    if (entry >= 0 && entry < DoorStateCount)
-        DoorStateWorkingCopy[DoorStateOfEntry[entry]].Italic = cBoxDoorStateItalic->isChecked();
+    if (DoorStateStyle* style = SelectedDoorStateStyle(*this))
+        style->Italic = cBoxDoorStateItalic->isChecked();
 }
 
 void TTransColorsForm::RzButton2Click()
